The dispatch tests send some replies or markers too early. The fixture treats the first sign of arriving data as proof that the whole previous reply is in, and the hostile-chunk test takes a short quiet spell as proof that its noise has fully arrived. A reply that TCP delivers in pieces, or a pause on a busy machine, can therefore glue the next message to the tail of the previous one, and the test fails although the program is right. The next message should go out once the client has read the previous data in full. The existing checks should stay as they are.

The client treats each data arrival as one reply, so these tests depend on controlling where one arrival ends and the next begins. TCP gives no such boundary: one send may reach the client as several `readyRead` signals, and two sends may reach it as one. The fixture therefore has to hold back the next message until the previous one has completely left the stream. At present it only approximates that condition, in three places.

In `noticesFor` the wait ends when `arrivals > before`, which is true after the first signal, however few of the reply's bytes it carried. `sendEachOnArrival` has the same weakness, because its slot sends the next reply on each `readyRead` without asking whether the current reply is complete. The hostile-chunk test guesses differently: it loops until `arrivals` has not moved during a 200 ms wait. All three measure activity, while the condition they need is about an amount of data.

Take a reply of 16393 bytes that arrives as 16000 bytes and then 393. With the present `sendEachOnArrival`, the first signal already sends the second reply, so the 393 remaining bytes and the second reply can be read as one chunk. That chunk begins with the tail of the first reply, its verb is not recognised, and the second reply is lost. With a byte total, the first signal leaves the count at 16000, below 16393, and nothing is sent. The second signal brings it to 16393, and only then does the next reply go out.

The hostile-chunk test queues two blocks of `1 << 20` bytes, one lone lead byte and twenty noise chunks. If no data arrives during the first 200 ms, `settled` and `arrivals` are both 0, the loop ends, and the marker is queued directly behind the zero bytes. It can then arrive in the same chunk as those bytes and never be understood as a reply, so the wait for it fails. Lengthening the quiet period would make this rarer and every run slower, but it would still be a guess. The test knows exactly how much it sends, so it can wait for that amount, with a generous limit of 30 seconds in case the bytes never come.

I count bytes with a second `readyRead` slot that adds `socket.bytesAvailable()` to a total. Its position matters: Qt runs directly connected slots in connection order, and the routing probably empties the socket inside the same signal. The counting slot must therefore be connected before `routeServiceEvents`, otherwise it would find nothing left to count. The existing `arrivals` counter stays, since the number of arrivals is a different quantity from the number of bytes.

The expected amount has to be the size on the wire, not the length of the `QString`, because a Chinese character takes two bytes in GBK. `FakeService::sendText` sends the GBK form of its text, so I convert with `toGbk` from the already included `Gbk.h`, take the size of the result and pass those same bytes to `service.send`. The size I wait for and the bytes I send then cannot disagree.

An empty reply currently needs a special case in `noticesFor`, because no arrival would ever follow it. With a byte total the case disappears: the target equals the current total, so the wait is satisfied immediately. In `sendEachOnArrival` the target is carried in the slot and grows by the size of each reply that goes out, so a signal that brings only part of a reply simply returns. One limit remains by design: a reply that TCP splits is still two arrivals to the client, and I do not hide that. What I prevent is the next message joining its tail.

These are the tests' own mechanics, so the existing expectations are what should pin them down. The marker must still appear after the hostile bytes, and nothing may have been received from the client. I keep both checks unchanged and make the wait for the noise an `ASSERT_TRUE`, because a marker sent after an incomplete delivery would tell me nothing.

@@ -34,6 +34,9 @@
             exitedWhileNoticeOpen.append(qApp->activeModalWidget() != nullptr);
         };
         context.serviceClient = &socket;
+        // Connected before the routing, so that it still finds the bytes that the routing reads.
+        QObject::connect(&socket, &QTcpSocket::readyRead, &owner,
+                         [this] { arrivedBytes += socket.bytesAvailable(); });
         routeServiceEvents(context, socket, &owner);
         QObject::connect(&socket, &QTcpSocket::readyRead, &owner, [this] { ++arrivals; });
         ASSERT_TRUE(connectService(socket, testHost()));
@@ -43,11 +46,11 @@
     // Sends a reply, then a marker notice, and returns the notice texts seen up to the marker.
     QStringList noticesFor(const QString &reply)
     {
-        const int before = arrivals;
-        service.sendText(reply);
-        if (!reply.isEmpty()) { // the marker must arrive on its own, not in the same chunk
-            EXPECT_TRUE(QTest::qWaitFor([&] { return arrivals > before; }));
-        }
+        const QByteArray bytes = toGbk(reply);
+        const qsizetype replyEnd = arrivedBytes + bytes.size();
+        service.send(bytes);
+        // The marker must arrive on its own, not in the same chunk as the reply or its tail.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return arrivedBytes >= replyEnd; }));
         service.sendText(QStringLiteral("消息|marker|0"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return answerer.texts().contains(QStringLiteral("marker")); }));
         QStringList texts = answerer.takeTexts();
@@ -56,15 +59,20 @@
     }
 
     // Sends the replies one after another, each as its own arrival: the next goes out once the
-    // client has read the one before.
+    // client has read the whole of the one before, in however many pieces it came.
     void sendEachOnArrival(QStringList replies)
     {
-        const QString first = replies.takeFirst();
-        QObject::connect(&socket, &QTcpSocket::readyRead, &owner, [this, replies]() mutable {
-            if (!replies.isEmpty())
-                service.sendText(replies.takeFirst());
+        const QByteArray first = toGbk(replies.takeFirst());
+        const qsizetype firstEnd = arrivedBytes + first.size();
+        QObject::connect(&socket, &QTcpSocket::readyRead, &owner,
+                         [this, replies, replyEnd = firstEnd]() mutable {
+            if (arrivedBytes < replyEnd || replies.isEmpty())
+                return;
+            const QByteArray next = toGbk(replies.takeFirst());
+            replyEnd += next.size();
+            service.send(next);
         });
-        service.sendText(first);
+        service.send(first);
     }
 
     // The numbers that the notices showed, in ascending order: nesting decides the order they
@@ -95,6 +103,7 @@
     FakeService service{testHost()};
     NoticeAnswerer answerer;
     int arrivals = 0;
+    qsizetype arrivedBytes = 0; // what all arrivals brought together
     QList<int> exitCodes;
     QList<bool> exitedWhileNoticeOpen;
 };
@@ -257,21 +266,23 @@
 
 TEST_F(DispatchTest, HostileChunksNeitherCrashNorAnswer)
 {
+    qsizetype noiseEnd = arrivedBytes;
+    const auto sendNoise = [&](const QByteArray &bytes) {
+        noiseEnd += bytes.size();
+        service.send(bytes);
+    };
     QRandomGenerator random(20261216);
     for (int round = 0; round < 20; ++round) {
         QByteArray noise(int(random.bounded(1, 4096)), Qt::Uninitialized);
         for (char &byte : noise)
             byte = char(random.bounded(256));
-        service.send(noise);
-    }
-    service.send(QByteArray(1 << 20, '\xB0'));
-    service.send(QByteArray("\xB5", 1)); // a lone lead byte ends the chunk
-    service.send(QByteArray(1 << 20, '\0'));
-    // Once the chunks stop arriving, a marker arrives on its own and is still understood.
-    for (int settled = -1; settled != arrivals;) {
-        settled = arrivals;
-        QTest::qWait(200);
-    }
+        sendNoise(noise);
+    }
+    sendNoise(QByteArray(1 << 20, '\xB0'));
+    sendNoise(QByteArray("\xB5", 1)); // a lone lead byte ends the chunk
+    sendNoise(QByteArray(1 << 20, '\0'));
+    // Once all the noise has arrived, a marker arrives on its own and is still understood.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrivedBytes >= noiseEnd; }, 30000));
     service.sendText(QStringLiteral("消息|marker|0"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return answerer.texts().contains(QStringLiteral("marker")); }));
     EXPECT_TRUE(service.received().isEmpty());
